The scroll view tests hold the vertical axis to far more than the horizontal one. Scroll percents outside 0 to 1 are tried only vertically, and only vertical movement is ever switched off. Nothing pins a pull past the right edge, content narrower than its view, a sideways fling, a sideways settle caught by a new touch, or buttons in content scrolled sideways. The two axes run in opposite directions, so a sign mistake in horizontal scrolling could pass unnoticed. Please cover these horizontal cases as well, and keep what is checked today.

The horizontal offset is not a copy of the vertical one. By the scroll view's own description, x runs from 0 down to minus the content width less the view width, while y runs from 0 up to the content height less the view height. Every bound, comparison and target on x therefore has the opposite sign. That is where a mistake is easy to make, and a suite that leans on y does not catch it.

The gap shows clearly in MovementFlagsHoldAnAxis. It calls setAllowsVerticalMovement(false), drags diagonally, and expects y to stay at 0 and x to reach -120. It never calls setAllowsHorizontalMovement. If that flag were ignored, or if it held y instead of x, this test would still pass. It also has no case with both axes held or with both free.

The percent test has the same lean. After the vertical value of 1.5 it feeds NaN to setVerticalScrollPercent and expects 0, with no out-of-range value on the horizontal side. For content that fits its view, only the vertical setter is called before the offset is checked. The one horizontal offset checked in that area is -200, for half of the 400 range.

Two inputs show the difference. With content 600 wide in a view 200 wide, a horizontal percent of 1.5 should give an offset of -600 and a percent of -0.25 should give +100. At present neither value is tried, so a clamp on x alone would go unseen: it would give -400 and 0, and nothing would fail. With the new checks both results are compared, and y must still read 0 afterwards. I also check the content window's location after the first horizontal change, because the offset is only a stored record while the location is what is drawn and hit.

For the movement flags I prefer a table to a second copy of the test. The drag, the release and the sixty frames are identical in each case, and only the two flags and the expected offset differ. The rows are vertical held, horizontal held, both held and neither held, with expected offsets of (-120, 0), (0, 120), (0, 0) and (-120, 120). The case tested today is the first row. The held axis is still compared with EXPECT_FLOAT_EQ both during the drag and after the release, and the tolerance for the free axis stays at 1e-3.

I leave the existing drag, fling and routing tests in place and put sideways tests beside them, instead of passing an axis through shared bodies. A test that picks x or y by parameter has to flip signs in its expectations, and then the test repeats the very logic it should be checking. Plain figures such as -442 or -390 are easier to verify by hand. A small offsetX accessor beside offsetY is enough shared support, and its comment records which way the value runs.

For the right edge, the view starts at a percent of 1, which is an offset of -400. Three moves of -40 should each be held to 35%, so the offset becomes -442. A move of 20 back towards the bounds counts in full and gives -422. After the release the content has to return to -400 and not to 0. That last check matters most, because a settle that only knew the left bound would pass a left-edge test and fail here.

Narrow content needs its own case because its bounds cross. With content 120 wide in a view of 200, the right bound is 80, which lies above the left bound of 0. The header says that the upper bound wins when the range is empty, and on x the upper bound is 0. So the content comes to rest with its left edge on the view's. I pull it to the right, so that the released offset is positive and lies between the two crossed bounds.

Catching a settle is also worth repeating at the right edge. The snap should go to the nearest bound, and at the top or the left that bound is simply 0, which is also what a reset to the origin would give. Snapping to -400 tells the two apart. The catching touch then moves by 10 units, which is under 0.05 of the screen on either axis, and the offset has to be -390 in the next frame. This shows that the catching touch skips the drag threshold sideways too.

The sideways fling needs a careful choice of speed. flingFactor uses one form for signed velocities from 1000 up and another for the rest. At a magnitude of 1000 the first form gives 1 and the second gives 0.5 + 800 / 1600, which is also 1. A fling at that speed therefore has the same reach in both directions, whichever sign the horizontal axis passes in. I use a view of 300 by 300, so half a view is 150 and the expected landing point is 150 beyond the release.

The square view has a cost that I accept. It does not tell a reach counted in half widths from one counted in half heights. The header speaks only of half view sizes, so the width is probably what counts, but I do not want a test that rests on my reading of it. What the test does pin down is that the content travels on in the direction of the finger, by the stated amount, and that y ends at 0.

The faster fling past the right end only has to finish in the right place. The content is let go at -300 at 3000 px/s. Even the smaller form of the factor gives 2.25, and with half a width of 100 that would carry it to -525, well past -400. I check the resting place and not the overshoot, since the shape of the sideways overshoot is nowhere spelled out. A hundred frames leave room for a full fling followed by a full settle.

Routing has to agree with the horizontal offset as well. A button 250 units from the content's left edge lies outside a 200 wide view until the content is scrolled. A tap at the centre must first leave it untouched, and after a percent of 0.5 the same tap must release it exactly once. A second test drags from a button sideways: the button gets on_enter and then on_exit, with no on_release, and the content has moved by the full 60 units.

Some details keep these tests steady. The looping tests destroy their view and run one more frame before the next row, since the next view takes the same place and reuses the touch id. Offsets near -400 get a tolerance of 1e-2, because an interpolated settle adds up many small float differences at that size. Nothing outside the tests has to change, and I expect the present scroll view to meet all of these checks, since they follow from its documented bounds and from the behaviour that is already tested vertically.

@@ -1,7 +1,8 @@
 // Scroll views: the content and its camera, the render-target scale, the percent
 // accessors, and touches through the engine's dispatch at 1/60 s frames: routing
 // into the content, dragging with resistance, flinging, settling along the Fall
-// curve, catching a settle, and touches that end out of the view's reach.
+// curve, catching a settle, and touches that end out of the view's reach. Dragging,
+// flinging and settling are covered along both axes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     // the end, so content of 2000 in a view of 400 ends at 1600. Negative values are a pull past
     // the top.
     float offsetY(const ScrollView* view) const { return view->getScrollOffset().y; }
+    // Falls as the content moves left: 0 shows the left edge and view width minus content width
+    // shows the right one, so content 600 wide in a view of 200 ends at -400. Positive values are
+    // a pull past the left edge.
+    float offsetX(const ScrollView* view) const { return view->getScrollOffset().x; }
 
     // Begins touch `id` at `from`, then moves it by `step` for `steps` frames.
     void drag(int32_t id, Vector2<float> from, const Vector2<float>& step, int steps) {
@@ -242,7 +247,9 @@
     // from 0 to -400 and half of it is -200, whereas y grows with its percent.
     view->setHorizontalScrollPercent(0.5f);
     EXPECT_FLOAT_EQ(view->getHorizontalScrollPercent(), 0.5f);
-    EXPECT_FLOAT_EQ(view->getScrollOffset().x, -(600 - 200) / 2.0f);
+    EXPECT_FLOAT_EQ(offsetX(view), -(600 - 200) / 2.0f);
+    // The content window moves at once, 200 to the left of where its left edge met the view's.
+    EXPECT_TRUE(near(view->getContentView()->getLocation(), {-100 + 300 - 200, 200 - 1000, 0}));
     // The vertical range is 2000 - 400 = 1600, and a quarter of it is 400.
     view->setVerticalScrollPercent(0.25f);
     EXPECT_FLOAT_EQ(view->getVerticalScrollPercent(), 0.25f);
@@ -256,6 +263,12 @@
     EXPECT_FLOAT_EQ(offsetY(view), 2400);
     view->setVerticalScrollPercent(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(offsetY(view), 0);
+    // Sideways neither end clamps either: past the right edge, then past the left one.
+    view->setHorizontalScrollPercent(1.5f);
+    EXPECT_FLOAT_EQ(offsetX(view), -600);
+    view->setHorizontalScrollPercent(-0.25f);
+    EXPECT_FLOAT_EQ(offsetX(view), 100);
+    EXPECT_EQ(offsetY(view), 0) << "y is kept";
 
     // Content as large as the view: no division by zero.
     ScrollView* fits = makeView({200, 400}, {200, 400});
@@ -265,6 +278,8 @@
     // reading 1.
     fits->setVerticalScrollPercent(0.7f);
     EXPECT_EQ(offsetY(fits), 0);
+    fits->setHorizontalScrollPercent(0.7f);
+    EXPECT_EQ(offsetX(fits), 0);
 }
 
 TEST_F(ScrollViewDrag, ASlowPullPastTheTopMovesByAThirdAndSettlesBackAlongTheFallCurve) {
@@ -328,6 +343,22 @@
     EXPECT_NEAR(view->getScrollOffset().x, 0, 1e-4);
 }
 
+// The right edge lies at 200 - 600 = -400, so here the settle has to end away from 0.
+TEST_F(ScrollViewDrag, PastTheRightEdgeThePullIsHeldAndSettlesBackToThatEdge) {
+    ScrollView* view = makeView({200, 400}, {600, 400});
+    view->setHorizontalScrollPercent(1);
+    drag(1, {0, 0}, {-40, 0}, 3);
+    EXPECT_NEAR(offsetX(view), -400 - 3 * 40 * 0.35f, 1e-2);
+    // Back towards the bounds the 20 units count in full.
+    touches.move(1, where(1) + Vector2<float>{20, 0});
+    frame();
+    EXPECT_NEAR(offsetX(view), -400 - 3 * 40 * 0.35f + 20, 1e-2);
+    touches.end(1, where(1));
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_NEAR(offsetX(view), -400, 1e-2);
+    EXPECT_FLOAT_EQ(offsetY(view), 0);
+}
+
 // With content shorter than the view, the end bound is 300 - 400 = -100, below the top bound of 0,
 // and it is the one that wins. At -100 the bottom edges of content and view meet.
 TEST_F(ScrollViewDrag, ContentSmallerThanTheViewSettlesAtTheNegativeBound) {
@@ -340,6 +371,19 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset().x, 0);
 }
 
+// Sideways the bounds of small content cross as well: the right one is 200 - 120 = 80, above the
+// left one of 0. The upper bound wins on either axis, which here is 0: the left edges meet.
+TEST_F(ScrollViewDrag, ContentNarrowerThanTheViewSettlesAtTheLeftEdge) {
+    ScrollView* view = makeView({200, 400}, {120, 400});
+    drag(1, {0, 0}, {30, 0}, 2);
+    ASSERT_TRUE(view->isScrolling());
+    EXPECT_GT(offsetX(view), 0);
+    touches.end(1, where(1));
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_NEAR(offsetX(view), 0, 1e-3);
+    EXPECT_FLOAT_EQ(offsetY(view), 0);
+}
+
 TEST_F(ScrollViewDrag, ATouchDuringASettleStopsItAndSnapsIntoBounds) {
     ScrollView* view = makeView({200, 400}, {200, 2000});
     drag(1, {0, 0}, {0, -10}, 8);
@@ -366,6 +410,27 @@
     touches.move(2, {0, 70});
     frame();
     EXPECT_NEAR(offsetY(view), 20, 1e-3) << "the catching touch drags at once";
+}
+
+// At the right edge the nearest bound is not 0, so a snap to the origin would show.
+TEST_F(ScrollViewDrag, ATouchDuringASidewaysSettleSnapsToTheRightEdge) {
+    ScrollView* view = makeView({200, 400}, {600, 400});
+    view->setHorizontalScrollPercent(1);
+    drag(1, {0, 0}, {-10, 0}, 8);
+    touches.end(1, where(1));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_LT(offsetX(view), -400);
+    ASSERT_TRUE(view->getContentView()->hasActions());
+
+    touches.begin(2, {50, 0});
+    frame();
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_FLOAT_EQ(offsetX(view), -400);
+    EXPECT_FALSE(view->getContentView()->hasActions());
+    // 10 units are less than 0.05 of the screen on either axis.
+    touches.move(2, {60, 0});
+    frame();
+    EXPECT_NEAR(offsetX(view), -390, 1e-2) << "the catching touch drags at once";
 }
 
 // Speed is distance over time, so a frame of zero length must add no sample; an infinite or
@@ -471,6 +536,34 @@
     }
 }
 
+// At 1000 px/s both forms of the curve give a factor of 1, so the reach is half the view, 150, in
+// either direction.
+TEST_F(ScrollViewFling, ASidewaysFlingCarriesTheContentOnInItsDirection) {
+    const struct {
+        const char* name;
+        float direction;
+    } rows[] = {
+        {"leftwards", -1},
+        {"rightwards", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScrollView* view = makeView({300, 300}, {3000, 300});
+        // The middle of the range of 2700: both targets lie well within it.
+        view->setHorizontalScrollPercent(0.5f);
+        const Vector2<float> step{row.direction * 1000 / 60.0f, 0};
+        drag(1, {0, 0}, step, 8);
+        ASSERT_TRUE(view->isScrolling());
+        const float released = offsetX(view);
+        touches.end(1, where(1) + step);
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_NEAR(offsetX(view), released + row.direction * 150, 0.5f);
+        EXPECT_NEAR(offsetY(view), 0, 1e-3);
+        view->destroy();
+        frame();
+    }
+}
+
 TEST_F(ScrollViewFling, OnlyTheEightLatestSpeedsCount) {
     ScrollView* view = makeView({200, 400}, {200, 4000});
     // Six slow moves (600 px/s), then eight at 3000 px/s counting the end's.
@@ -508,18 +601,48 @@
     EXPECT_NEAR(offsetY(view), 400, 1e-3) << "back at the end";
 }
 
+// Let go at -300 and 3000 px/s, the content would travel at least 225 further, to -525 or beyond.
+TEST_F(ScrollViewFling, PastTheRightEdgeItComesToRestAtThatEdge) {
+    ScrollView* view = makeView({200, 400}, {600, 400});
+    drag(1, {80, 0}, {-50, 0}, 6);
+    EXPECT_NEAR(offsetX(view), -300, 1e-2);
+    touches.end(1, where(1) + Vector2<float>{-50, 0});
+    // Long enough for a whole fling and a whole settle after it.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_NEAR(offsetX(view), -400, 1e-2);
+}
+
 TEST_F(ScrollViewFling, MovementFlagsHoldAnAxis) {
-    ScrollView* view = makeView({200, 400}, {600, 2000});
-    view->setAllowsVerticalMovement(false);
-    // The drag is diagonal, so both axes get the same movement: x follows in full, being within
-    // its range of -400 to 0, while y is held.
-    drag(1, {0, 0}, {-40, 40}, 3);
-    EXPECT_FLOAT_EQ(offsetY(view), 0);
-    EXPECT_NEAR(view->getScrollOffset().x, -120, 1e-3);
-    touches.end(1, where(1));
-    // The release must not move the held axis either, neither by a fling nor by a settle.
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_FLOAT_EQ(offsetY(view), 0);
+    const struct {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Vector2<float> dragged;
+    } rows[] = {
+        {"vertical held", true, false, {-120, 0}},
+        {"horizontal held", false, true, {0, 120}},
+        {"both held", false, false, {0, 0}},
+        {"neither held", true, true, {-120, 120}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScrollView* view = makeView({200, 400}, {600, 2000});
+        view->setAllowsHorizontalMovement(row.horizontal);
+        view->setAllowsVerticalMovement(row.vertical);
+        // The drag is diagonal, so both axes get the same movement: a free one follows in full,
+        // being within its range, while a held one stays.
+        drag(1, {0, 0}, {-40, 40}, 3);
+        EXPECT_TRUE(near(view->getScrollOffset(), row.dragged));
+        if (!row.horizontal) EXPECT_FLOAT_EQ(offsetX(view), 0);
+        if (!row.vertical) EXPECT_FLOAT_EQ(offsetY(view), 0);
+        touches.end(1, where(1));
+        // The release must not move a held axis either, neither by a fling nor by a settle.
+        for (int i = 0; i < 60; ++i) frame();
+        if (!row.horizontal) EXPECT_FLOAT_EQ(offsetX(view), 0);
+        if (!row.vertical) EXPECT_FLOAT_EQ(offsetY(view), 0);
+        view->destroy();
+        frame();
+    }
 }
 
 TEST_F(ScrollViewRouting, AShortTapPressesAButtonInsideTheContentOnce) {
@@ -565,6 +688,41 @@
     frame();
     // on_exit without on_release: the button learns that it has lost the touch but is not pressed,
     // and the end in the last frame no longer reaches it.
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 1: ok on_enter", "frame 2: ok on_exit"));
+    EXPECT_FALSE(button->hasTrackedEvents());
+}
+
+TEST_F(ScrollViewRouting, AButtonInContentScrolledSidewaysIsHitWhereItIsDrawn) {
+    ScrollView* view = makeView({200, 400}, {600, 400});
+    auto* button = spawnWindow<Button>(view->getContentView(), {100, 40});
+    button->setAnchor({Window::Anchor_TL, Window::Anchor_TL, {250, -180, 1}});
+    recorder.watch(button, "ok");
+    // Unscrolled, the button begins 250 right of the view's left edge, outside the view.
+    touches.begin(1, {0, 0});
+    frame();
+    touches.end(1, {0, 0});
+    frame();
+    EXPECT_TRUE(recorder.lines().empty());
+
+    // Scrolled by half the range of 400, its centre is at -100 + 250 + 50 - 200 = 0.
+    view->setHorizontalScrollPercent(0.5f);
+    touches.begin(2, {0, 0});
+    frame();
+    touches.end(2, {0, 0});
+    frame();
+    EXPECT_EQ(std::count(recorder.lines().begin(), recorder.lines().end(), "frame 4: ok on_release"), 1);
+}
+
+TEST_F(ScrollViewRouting, ASidewaysScrollTakesTheButtonsTouch) {
+    ScrollView* view = makeView({200, 400}, {600, 400});
+    auto* button = spawnWindow<Button>(view->getContentView(), {100, 40});
+    button->setAnchor({Window::Anchor_TL, Window::Anchor_TL, {50, -180, 1}});
+    recorder.watch(button, "ok");
+    // The touch starts on the button's centre, and its first move of 30 already scrolls.
+    drag(1, {0, 0}, {-30, 0}, 2);
+    EXPECT_NEAR(offsetX(view), -60, 1e-3);
+    touches.end(1, where(1));
+    frame();
     EXPECT_THAT(recorder.lines(), ElementsAre("frame 1: ok on_enter", "frame 2: ok on_exit"));
     EXPECT_FALSE(button->hasTrackedEvents());
 }
